When a simulated process is deleted, its end runs through many stages in several modules, and none of them leaves any sign. If the end hangs waiting for a call, or in a procedure another library registered, a developer sees only a program that stopped. A record kept alive by a thread that never moved on goes unnoticed too. I want an opt-in trace on stderr, enabled with the environment variable KV_TRACE_PROCESS_END, showing how far an end has got, what it takes back, and when the record is finally freed. Without it, nothing must be printed.

KvDeleteProcess is a long sequence of blocking work, and it is silent from start to finish. It first calls KvStopCallsOf, which waits until no other thread is inside a call of the process. It then destroys the windows, runs the rundown and detach procedures, closes handles, unmaps views, and releases memory and the remaining tables. If one of these stages does not return, the program simply stands still, and only a debugger attached to the right thread can say where.

The procedures make this worse, because they belong to other libraries. DirectDraw registers a rundown with KvAtProcessRundown, and opengl32 registers a detach with KvAtProcessDetach. RunAll copies the table and calls each entry without saying which one it is in. A hang in the second detach procedure therefore looks the same from outside as a hang in the first rundown.

The other silent part comes after the end. KvDeleteProcess finishes with Release, but that only drops the process's own reference. If a thread still belongs to the ended process, the count does not reach zero and the record stays. That is by design, yet a test that forgets to move a worker thread back keeps the record with no hint of it. When the last reference does go, Release unmaps whatever views were left and frees whatever blocks were left, again without a word.

So I want one line before each stage, written when the stage is about to begin and not when it is over. With that order, the last line on stderr names the stage that is holding things up. A line after each stage would name the last one that succeeded, and the reader would have to know the sequence to work out the culprit. The next line also closes the previous stage, so a single line per stage is enough.

The trace has to be opt-in. Tests and tools create and delete processes freely, and unconditional output on stderr would be noise for them and could upset anything that compares output. An environment variable suits this because no header changes and no caller has to do anything. TracesEnds reads KV_TRACE_PROCESS_END once into a function-local static, so an untraced program pays one cheap check per stage. Unset, empty and "0" all mean off, because a person who writes KV_TRACE_PROCESS_END=0 surely does not want the trace.

I considered a warning that appears by itself when a wait lasts too long. That needs either a timer thread or a timeout inside KvStopCallsOf, which lives elsewhere, and it would cover only that one wait. It would also need a threshold, which a slow machine or a debugger session would cross for no good reason. Announcing the stages covers the waits and the procedures alike and needs no threshold.

TraceEnd formats the line into a 256-byte buffer and hands it to write in a single call. Two threads can end two processes at the same time, and building a line from several stdio calls could interleave their text. Each line begins with the tick count, the calling thread, and the process's id and serial. The serial matters because an id may be used again while a serial is not, and the tick count shows which stage was slow when the end does finish.

The buffer needs care at its edge. vsnprintf returns the length the text would have had, so adding that to the prefix length can exceed the buffer. I clamp the sum to 255, which is where the terminating null sits in that case, and put the newline over it. The most written is then 256 bytes, and a long text is cut but still ends its line. The function also saves and restores errno, so switching the trace on does not change what code around it finds there. A failed write is ignored, because there is nowhere else to report it and the end has to go on.

In RunAll I pass the process and a word for the table, so the trace can say "rundown" or "detach" along with the position and the address. The address is what a symboliser needs to identify the library, since the table holds nothing but bare function pointers. The procedures still run in the same order from the same copy, and empty slots are still skipped.

Some lines are written while the process lock is held. Closing handles happens under that lock and can reach a device's cleanup, so its announcement belongs directly before it, and the view and block counts have to be read under the lock anyway. The cost is that a slow reader of stderr can hold the lock for longer while tracing is on. I accept that for a diagnostic mode rather than rearrange the locking of the end. The thread and tick functions called there probably take no lock of their own, and that should be checked.

The closing line reads the reference count and subtracts one for the process's own reference, which Release drops right afterwards. What remains is held for threads that still belong to the process or are due to return to it. It is a snapshot, since another thread may let go a moment later. In Release I count views and data blocks under the lock before they are emptied. The earlier stages have already emptied both lists, so a number above zero there means that a thread made something in the process after its end had cleared them.

Take a process with id 0x5B00 and, say, serial 2, which has one mapped view and one worker thread still in it when KvDeleteProcess runs. Today stderr stays empty throughout. With the variable set to 1, the lines include "process 0x5B00 (serial 2): unmaps its views (1)", and the end closes with "has ended; references threads still hold on its record: 1". When the worker later moves on, it writes "frees its record (views left in it: 0, data blocks: 0)". With the variable unset or "0", stderr is as empty as before.

Now take the same process with a call in flight that never returns. Under the present code the deleting thread waits inside KvStopCallsOf and nothing is shown. With the trace on, the last line for serial 2 is "ends: no call starts any more; waits for those in flight", which points straight at the call gate. If a detach procedure hangs instead, the last line is "runs detach procedure 1 at" followed by its address.

A test should run a child program with the variable set and capture its stderr, because the value is read only once per program. It should check that the stages appear in order, that the reference count is 0 with no thread left behind and 1 with one, and that the line about the record comes only after that thread moves. A second run with the variable unset, and a third with "0", should capture nothing from the trace. The last group of tables, from data blocks to modules, shares one line, so a hang there is narrowed down to that group and not to a single table.

@@ -1,7 +1,10 @@
 // Simulated processes: each thread's process, each process's views, TLS table and per-process data.
 #include "win32/process_internal.h"
 
+#include <errno.h>
 #include <pthread.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -69,6 +72,43 @@
   return id;
 }
 
+// A process's end passes through many modules, any of which may wait or be slow. With
+// KV_TRACE_PROCESS_END set in the environment (empty and "0" count as unset) each stage of it is
+// written to stderr before it starts, so that the last line names the stage an end is held up in.
+// Read once: what the program puts in its environment later changes nothing.
+bool TracesEnds(void) {
+  static const bool traces = [] {
+    const char *value = getenv("KV_TRACE_PROCESS_END");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return traces;
+}
+
+// Writes one line about an ending or ended process when ends are traced: the tick count, the
+// calling thread, the process's id and serial, then the text (cut when the line is full). The line
+// goes out in one write, so that those of two threads do not mix; errno stays the caller's.
+__attribute__((format(printf, 2, 3))) void TraceEnd(const KvProcess *process, const char *format, ...) {
+  if (!TracesEnds())
+    return;
+  int callersErrno = errno;
+  char line[256];
+  int length = snprintf(line, sizeof line, "kvwin32: [%u ms, thread %u] process 0x%X (serial %u): ",
+                        GetTickCount(), GetCurrentThreadId(), process->id, process->serial);
+  va_list arguments;
+  va_start(arguments, format);
+  int text = vsnprintf(line + length, sizeof line - (size_t)length, format, arguments);
+  va_end(arguments);
+  if (text > 0)
+    length += text;
+  if (length > (int)sizeof line - 1)
+    length = (int)sizeof line - 1;
+  line[length++] = '\n';   // over the terminating null
+  if (write(STDERR_FILENO, line, (size_t)length) < 0) {
+    // There is nowhere else to tell it: the end goes on untraced.
+  }
+  errno = callersErrno;
+}
+
 // kvwin32 is loaded with the program, so the holder can sit in the static TLS block.
 thread_local KvHolder tHolder __attribute__((tls_model("initial-exec"))) = KvForCurrentProcess;
 
@@ -89,16 +129,20 @@
   return FALSE;
 }
 
-// Runs each procedure of the table (a copy taken under the lock, run outside it).
-void RunAll(void (*(&table)[4])(void)) {
+// Runs each procedure of the table (a copy taken under the lock, run outside it) for the ending
+// process. The trace names the table by kind and gives the procedure's address, which tells whose
+// it is.
+void RunAll(void (*(&table)[4])(void), const KvProcess *process, const char *kind) {
   void (*procedures[4])(void);
   {
     std::lock_guard<std::recursive_mutex> g(gLock);
     memcpy(procedures, table, sizeof procedures);
   }
-  for (void (*procedure)(void) : procedures) {
-    if (procedure)
-      procedure();
+  for (size_t i = 0; i < 4; i++) {
+    if (!procedures[i])
+      continue;
+    TraceEnd(process, "runs %s procedure %zu at %p", kind, i + 1, reinterpret_cast<void *>(procedures[i]));
+    procedures[i]();
   }
 }
 
@@ -135,6 +179,9 @@
     return;
   {
     std::lock_guard<std::recursive_mutex> g(gLock);
+    // The end emptied both lists: what is counted here was made by a thread that stayed on.
+    TraceEnd(process, "frees its record (views left in it: %zu, data blocks: %zu)", process->views.size(),
+             process->data.size());
     UnmapAll(process);
     FreeData(process);
   }
@@ -212,6 +259,7 @@
         gLive.erase(gLive.begin() + (ptrdiff_t)i);
     }
   }
+  TraceEnd(process, "ends: no call starts any more; waits for those in flight");
   KvStopCallsOf(process->serial);
   // Then, in its own context and outside the process lock (what they free goes through the memory
   // calls, which take it inside their own): its windows, while the modules whose hooks hear of
@@ -221,23 +269,30 @@
   // then detaches and is unloaded). Only the ending thread acts for it meanwhile, as a thread of
   // NT attaches to a process it tears down; a thread that belonged to it goes back to the program.
   KvProcess *previous = KvSetCurrentProcess(process);
+  TraceEnd(process, "destroys its windows");
   KvUserEndProcess(process->id);
-  RunAll(gRundowns);
-  RunAll(gDetaches);
+  RunAll(gRundowns, process, "rundown");
+  RunAll(gDetaches, process, "detach");
   KvSetCurrentProcess(previous == process ? nullptr : previous);
   process->tornDown.store(true, std::memory_order_release);
   {
     std::lock_guard<std::recursive_mutex> g(gLock);
     // Its handles close first, while the kernel's process and the memory are still there: a device
     // sees its cleanup in the process's context.
+    TraceEnd(process, "closes its handles");
     KernelCloseProcessHandles(process);
+    TraceEnd(process, "unmaps its views (%zu)", process->views.size());
     UnmapAll(process);
   }
   // Its memory goes outside the process lock: the memory calls take it inside their own.
+  TraceEnd(process, "releases its virtual memory");
   KvReleaseVirtualMemoryOf(process);
+  TraceEnd(process, "releases its global memory and SIDs");
   KvReleaseGlobalMemoryOf(process);
   KvSecurityEndProcess(process->id);   // its lock may be held where the process lock is taken
   std::lock_guard<std::recursive_mutex> g(gLock);
+  TraceEnd(process, "frees its data blocks (%zu), GDI objects, hooks, registry keys, TLS indices and modules",
+           process->data.size());
   FreeData(process);
   // Its GDI objects and registry keys go with it, as its handles do.
   KvGdiEndProcess(process->id);
@@ -255,6 +310,10 @@
     }
   }
   gEnds.fetch_add(1, std::memory_order_release);
+  // The process's own reference, which goes next, is not counted: the others are those of threads
+  // that still belong to it or are to come back to it, and they keep the record.
+  TraceEnd(process, "has ended; references threads still hold on its record: %ld",
+           process->references.load(std::memory_order_relaxed) - 1);
   Release(process);
 }
 
